The butcher_3 benchmarks time a step with and without drawing, but give no figure for drawing alone. Report the cost of drawing the room by itself, for the same three room fillings, so that a rendering slowdown can be told from a logic slowdown directly.

BM_Butcher3Logic calls run_logic() in its loop, so it measures a step that draws nothing. The other entry point, World::step(), includes drawing. The cost of drawing therefore has to be obtained by subtracting one figure from the other. Each figure carries its own noise, and the two come from separately built games, so a small change in drawing is easily lost. The header comment says that the enemies run their own handlers, and a mixed figure cannot say how much of their cost lies in handlers and how much in drawing.

World already declares render(), which draws the current state, so I time that call in a third benchmark, BM_Butcher3Draw. I prefer this to pausing the timer around run_logic() inside a loop that steps the game, because pausing and resuming on every iteration adds overhead that could distort a short measurement. Without a step between iterations, the loop also keeps redrawing the same moment of the game, which makes the figure steadier. The loop does not call begin_step() on the input, because no step reads a new sample.

The new benchmark takes kPlain, kFarWalls and kFarEnemies, as the logic benchmark does, so its rows line up with the existing ones. For kFarEnemies, the present logic benchmark gives the time of run_logic() with 500 extra enemies, and drawing them has no row of its own. With the change, BM_Butcher3Draw gives the time of render() for that same room. For kFarWalls it likewise shows whether 5,000 distant walls cost anything to draw.

The figure covers a standing frame, so it leaves out drawing work that only a moving camera or a changing room causes. I state in the header comment that no step runs between the drawings, so that nobody expects the logic and drawing figures to add up exactly to a whole step. A benchmark has no result to assert. What needs checking is that all three arguments run and carry their labels.

@@ -6,6 +6,10 @@
 // far off-screen. The player stands still. Walls are scenery: the step never
 // visits them, so the second figure should match the first. The enemies run
 // their own handlers, so the third grows with them by design.
+//
+// Each filling is timed three ways: the whole step, the step without drawing,
+// and the drawing alone. The last draws one standing frame over and over, with
+// no step in between, so the parts need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,5 +109,16 @@
 }
 BENCHMARK(BM_Butcher3Logic)->Arg(kPlain)->Arg(kFarWalls)->Arg(kFarEnemies);
 
+// The drawing alone. The game does not advance between iterations, so the
+// input needs no new sample either.
+void BM_Butcher3Draw(benchmark::State& state) {
+    Game g(state.range(0));
+    state.SetLabel(label(state.range(0)));
+    for (auto _ : state) {
+        g.world->render();
+    }
+}
+BENCHMARK(BM_Butcher3Draw)->Arg(kPlain)->Arg(kFarWalls)->Arg(kFarEnemies);
+
 }  // namespace
 }  // namespace vt
